Out-of-memory handling in the number code can only be provoked by calling FailAllocationsAfter from a test that links it, so a whole program cannot be run through the same failures. Let the environment variable MORVANE_FAIL_ALLOCATIONS arm them, written as successes[,failures[,smallest]]. Failures defaults to "all of them". Smallest is a size in bytes, default 0, and blocks below it neither count nor fail. A malformed value should be reported on stderr and arm nothing. With the variable unset or empty, nothing changes, and a call to FailAllocationsAfter always replaces what the environment armed.

The failure hook lives in two counters, g_successesLeft and g_failuresLeft, and AllocationAllowed consults them before a block is handed out. The counters start at -1 and 0, which means disarmed, and the way to arm them is FailAllocationsAfter. That suits a unit test in the same process. It is no help when I want to start one of the real programs and see what it does when a key operation runs out of memory halfway, because nothing outside the process can reach the counters.

An environment variable is the natural way in. The program already has a precedent in MORVANE_ALLOW_CORE_DUMPS, which is read for debugging, and a variable needs no new declaration and no argument parsing in either program. The value carries the same two numbers as FailAllocationsAfter, in the same order, so whoever knows the hook knows the variable. Leaving out the second number gives -1, which matches the default of that function and means that every later allocation fails.

The third number answers a problem that a whole program has and a unit test mostly does not. A unit test arms the hook right before the call it examines. A program armed at start probably makes many small allocations before it reaches the interesting one, and their count shifts with any unrelated change. A lower size limit lets those blocks pass without touching the counters. AllocationAllowed therefore has to know the size, so it takes a byte count, and both callers have one at hand: NumberAlloc passes bytes, and SafeAlloc passes newSize, the payload without kHeader, because that is the size its caller asked for.

The moment of reading matters. Initialising the counters from the environment at namespace scope would depend on the order in which translation units are initialised, and a number built in another file's static initialiser could allocate too early. I prefer to read the variable on first use, through a function-local static. Its initialisation is thread-safe, which matters because SecureAlloc is documented as thread-safe and number code may run on several threads. The counters themselves stay plain long values, so an armed run that allocates from several threads at once is no more exact than the hook is today.

Precedence needs care. If only AllocationAllowed read the variable, a test that called FailAllocationsAfter before the first allocation would have its settings overwritten as soon as that allocation came. So FailAllocationsAfter performs the reading first and then stores its own numbers. It also sets the size limit back to 0, since its contract speaks of all allocations through NumberAlloc or SafeAlloc and a limit left over from the environment would quietly break that. FailAllocationsAfter(-1) consequently disarms whatever the variable had armed.

For parsing I choose std::from_chars over strtol. It accepts a leading minus but neither blanks nor a plus sign, it reports a value out of range through its result, and it leaves errno alone, which an allocation function should not reset behind its caller's back. The counters are written only after the whole text has been accepted, so a value that goes wrong at its third number does not leave the first two in force. A fourth number, a trailing comma and a negative size limit are refused. A negative first number is accepted and means disarmed, as it does for the function.

A malformed value must not pass silently. Somebody who types "3;1" would otherwise see the program succeed and conclude that it survives an allocation failure that never took place. One line on stderr with the expected form and the received text is enough, and because the reading happens once, the line appears at most once per process. An empty value is treated like an unset one, since scripts often clear a variable that way.

Take MORVANE_FAIL_ALLOCATIONS=2,1,4096 and NumberAlloc requests of 64, 4096, 8192 and 16384 bytes. At present the variable has no effect, g_successesLeft is -1, and AllocationAllowed lets all four through. With the new behaviour the 64-byte request passes uncounted, the 4096-byte request lowers g_successesLeft from 2 to 1, the 8192-byte request lowers it to 0, and the 16384-byte request gets null. With "3;1" the parser reads 3, finds a semicolon where it wants a comma or the end, and arms nothing, so all four requests pass after the message.

When the variable is not set, g_smallestCounted stays 0 and g_successesLeft stays -1, so the first condition in AllocationAllowed returns true just as it does now. The only added cost per allocation is the check of an already initialised static, which is small next to the allocation itself. Existing tests that arm the hook by function get the same sequence of successes and failures, because no size is below a limit of 0.

Since the variable is read once per process, on first use, a test has to set it before the first allocation or call to FailAllocationsAfter, most simply by launching a child. It should pin down the sequence above, the default of failing everything after "0", the untouched behaviour for an unset and an empty value, and the message for "3;1", "1," and "1,2,3,4". One more case should set the variable, call FailAllocationsAfter(-1) before any allocation, and check that a NumberAlloc of any ordinary size succeeds.

@@ -1,7 +1,10 @@
 #include "bignum/SafeAlloc.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Hardening.h"
 #include "platform/Wipe.h"
@@ -13,9 +16,48 @@
 // Allocations left before the armed failures (negative when disarmed), and how many fail.
 long g_successesLeft = -1;
 long g_failuresLeft = 0;
+// Blocks of fewer bytes neither count nor fail. Only the environment sets a limit.
+std::size_t g_smallestCounted = 0;
 
-bool AllocationAllowed() {
-    if (g_successesLeft < 0) return true;
+// Arms the failures from "successes[,failures[,smallest]]". The first two numbers mean the
+// same as in FailAllocationsAfter, the third is the limit above. Returns false, with nothing
+// armed, when the text has any other form.
+bool ArmFromText(const char* text) {
+    const char* const end = text + std::strlen(text);
+    long numbers[3] = {0, -1, 0};
+    for (int i = 0;; ++i) {
+        const std::from_chars_result read = std::from_chars(text, end, numbers[i]);
+        if (read.ec != std::errc()) return false;
+        text = read.ptr;
+        if (text == end) break;
+        if (*text != ',' || i == 2) return false;
+        ++text;
+    }
+    if (numbers[2] < 0) return false;
+    g_successesLeft = numbers[0];
+    g_failuresLeft = numbers[1];
+    g_smallestCounted = static_cast<std::size_t>(numbers[2]);
+    return true;
+}
+
+// MORVANE_FAIL_ALLOCATIONS in the environment arms the failures from outside, so that a
+// whole program can be run out of memory. It is read on first use, once per process.
+void ReadEnvironmentOnce() {
+    [[maybe_unused]] static const bool done = [] {
+        const char* text = std::getenv("MORVANE_FAIL_ALLOCATIONS");
+        if (text != nullptr && *text != '\0' && !ArmFromText(text)) {
+            // Silence would make a mistyped value look like a program that survived.
+            std::fprintf(stderr,
+                         "MORVANE_FAIL_ALLOCATIONS: expected successes[,failures[,smallest]], got \"%s\"\n",
+                         text);
+        }
+        return true;
+    }();
+}
+
+bool AllocationAllowed(std::size_t bytes) {
+    ReadEnvironmentOnce();
+    if (g_successesLeft < 0 || bytes < g_smallestCounted) return true;
     if (g_successesLeft > 0) {
         --g_successesLeft;
         return true;
@@ -39,12 +81,15 @@
 }  // namespace
 
 void FailAllocationsAfter(long successes, long failures) {
+    // Read first, so that the environment cannot override what is armed here later on.
+    ReadEnvironmentOnce();
     g_successesLeft = successes;
     g_failuresLeft = failures;
+    g_smallestCounted = 0;
 }
 
 void* NumberAlloc(std::size_t bytes) {
-    if (!AllocationAllowed()) return nullptr;
+    if (!AllocationAllowed(bytes)) return nullptr;
     // Numbers hold primes and private exponents: locked pages, never in a core dump.
     return SecureAlloc(bytes == 0 ? 1 : bytes);
 }
@@ -78,7 +123,8 @@
     }
     const std::size_t newSize = count * elementSize;
     if (*block != nullptr && oldSize >= newSize) return 1;
-    unsigned char* raw = AllocationAllowed() ? static_cast<unsigned char*>(SecureAlloc(kHeader + newSize)) : nullptr;
+    unsigned char* raw =
+        AllocationAllowed(newSize) ? static_cast<unsigned char*>(SecureAlloc(kHeader + newSize)) : nullptr;
     if (raw == nullptr) {
         SafeFree(*block);
         *block = nullptr;
